Tests that run against the fake services cannot check what the program puts into a launch request by reading it back. After a successful `app_control_set_operation`, `app_control_get_operation` still gives the old value or reports the key as not found. A URI and an array of extra data are recorded as calls, but the request never holds them, and the MIME type cannot be set on a request at all. `app_control_set_mime`, `app_control_get_uri` and `app_control_get_extra_data_array` should work on fake requests, and clones should carry the same values. Recorded calls and chosen failure codes must stay as they are.

The fake request is a small struct with an operation, a MIME type and a map of single extras. The getters read these fields through `give`, which copies a text with `strdup` and treats an empty one as missing. The setters do not match that. `app_control_set_uri`, `app_control_set_operation` and `app_control_add_extra_data_array` leave their handle parameter unnamed and have an empty effect, so they record the call and change nothing in the request. Only `app_control_add_extra_data` writes into the handle it receives.

Take a new request on which a test calls `app_control_set_operation` with "share". At present the call is recorded with the word "share" and returns 0, but the `operation` field stays empty. A following `app_control_get_operation` therefore returns `APP_CONTROL_ERROR_KEY_NOT_FOUND`, which is -126. With the new effect the field holds "share", and the getter returns 0 together with an allocated copy of that text.

The platform header also declares `app_control_set_mime`, `app_control_get_uri` and `app_control_get_extra_data_array`, and the fake should define them beside their relatives. Without them, a call would probably be resolved from the platform library, whose code expects its own request body rather than this one. I still have to check that no other fake source defines these three names, because a second definition would break the link.

I limit storage to values that the platform interface can read back. It declares no getter for the app id or the launch mode, so a field for either would never be used, and their recorded calls already tell a test what was passed. The comment at the top currently says that requests hold what is put into them. I make it more exact: requests hold what can be read back, and the other settings are recorded only.

Arrays need a place of their own. One option is to join the values with commas and keep the result in `extras`, since `listed` already builds such a text for the recorded call. That loses the boundaries: the values "a,b" and "c" would look the same as "a", "b" and "c". It would also put array keys into the map of single extras, which probably feeds `fakes::reply.extras`, a map of plain strings. A separate map from key to a vector of strings avoids both problems.

The two new fields come after the existing three and have default initialisers. The places that build a request from an operation, a MIME type and extras probably use aggregate initialisation, so the order of those three must not change. The defaults also mean that such an initialiser can leave out the new fields without a warning about missing ones. `app_control_clone` copies the whole struct with `new app_control_s(*control)`, so a clone carries the URI and the arrays without further work.

Null handles need care. Today the three setters ignore the handle, so a caller whose `app_control_create` was told to fail can still pass a null handle to them and get a recorded call and a 0. Writing through that pointer would turn a passing test into a crash. I therefore put the writes into two small helpers, `keep` for a single text and `keepAll` for an array, which do nothing when the handle is null. The outcome for such a caller stays what it is now.

The `FAKE` macro runs its effect only when the recorded call answers 0, and I rely on that. If a test makes `app_control_set_uri` fail with -22, the caller gets -22, the call is still recorded, and the request keeps its previous URI. The recorded words do not change either: they remain the URI, the operation and the text from `listed`. The new `app_control_set_mime` records the MIME type in the same way. The new getters record nothing, like the getters next to them.

For reading an array, the header says that the array and its strings are newly allocated, and that strings answered by a get are released with `free`. So `giveAll` takes the outer array from `std::malloc` and each string from `strdup`; memory from `new[]` would not match a caller that uses `free`. This is also why `<cstdlib>` is needed. The outputs are written only on success, so a missing key leaves the caller's variables untouched, as `give` does.

Suppose a test adds the key "PATH" with the values "a" and "b". The recorded words are "PATH=a,b" both now and afterwards. Today the values cannot be read from the request; with the new code the array getter returns 0, a count of 2 and the two strings. An unknown key gives -126. An array added with a count of 0 also gives -126, which follows the existing rule that an empty value counts as missing. An empty string inside a longer array is kept, because only the number of entries decides.

Single and array extras under the same key stay independent. `app_control_get_extra_data` on "PATH" still reports it as not found when only an array was added, exactly as it does today. Adding an array again under the same key replaces the earlier one, in line with the assignment that `app_control_add_extra_data` uses for single values.

A test should set an operation, a URI, a MIME type and a two-element array on one request, clone it, and read all four from the clone. It should also check an unknown array key, an empty array, and a setter that is told to fail after an earlier success, where the first value must survive. One more case should pass a null handle to `app_control_set_uri` and expect a 0 and the recorded call.

@@ -1,6 +1,8 @@
-// The process as an application: requests hold what is put into them, launches and exits are recorded only.
+// The process as an application: requests hold what can be read back from them; their other settings, launches and
+// exits are recorded only.
 #include <app.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fakes/Answer.h"
@@ -11,6 +13,10 @@
     std::string operation;
     std::string mime;
     std::map<std::string, std::string> extras;
+    // The rest has defaults, so that a request can be made from the three above alone.
+    std::string uri = {};
+    // Not among the extras, because fakes::reply takes single values only.
+    std::map<std::string, std::vector<std::string>> arrays = {};
 };
 
 namespace {
@@ -24,6 +30,37 @@
         return APP_CONTROL_ERROR_KEY_NOT_FOUND;
     *result = ::strdup(text.c_str());
     return 0;
+}
+
+// The same for an array: one without entries counts as missing, but an empty text within it is kept. The array and
+// each of its strings are for the caller to free, hence malloc.
+int giveAll(const std::vector<std::string>& texts, char*** result, int* count)
+{
+    if (texts.empty())
+        return APP_CONTROL_ERROR_KEY_NOT_FOUND;
+    auto** all = static_cast<char**>(std::malloc(texts.size() * sizeof(char*)));
+    if (all == nullptr)
+        return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+    for (size_t i = 0; i < texts.size(); ++i)
+        all[i] = ::strdup(texts[i].c_str());
+    *result = all;
+    *count = static_cast<int>(texts.size());
+    return 0;
+}
+
+// Puts a text into a field of the request. A request that could not be created is null: its calls are recorded, but
+// there is nothing to hold the text.
+void keep(app_control_h control, std::string app_control_s::*field, const char* text)
+{
+    if (control != nullptr)
+        control->*field = text;
+}
+
+// Puts an array into the request in place of an earlier one with the same key; null is treated as above.
+void keepAll(app_control_h control, const char* key, const char* values[], int count)
+{
+    if (control != nullptr)
+        control->arrays[key].assign(values, values + count);
 }
 
 // For the key "k" and the values "x" and "y" this gives "k=x,y".
@@ -89,20 +126,31 @@
 FAKE(app_control_clone, (app_control_h * clone, app_control_h control), *clone = new app_control_s(*control))
 int app_control_get_operation(app_control_h control, char** operation) { return give(control->operation, operation); }
 int app_control_get_mime(app_control_h control, char** mime) { return give(control->mime, mime); }
+int app_control_get_uri(app_control_h control, char** uri) { return give(control->uri, uri); }
 int app_control_get_extra_data(app_control_h control, const char* key, char** value)
 {
     // operator[] adds an empty entry for an unknown key, and give reports that entry as not found.
     return give(control->extras[key], value);
 }
+int app_control_get_extra_data_array(app_control_h control, const char* key, char*** values, int* count)
+{
+    // An unknown key gets an empty array here, which giveAll reports as not found.
+    return giveAll(control->arrays[key], values, count);
+}
 // The handle is not recorded, only the id.
 FAKE(app_control_set_app_id, (app_control_h, const char* id), , id)
-FAKE(app_control_set_uri, (app_control_h, const char* uri), , uri)
-FAKE(app_control_set_operation, (app_control_h, const char* operation), , operation)
+// These can be read back, so a success puts them into the request, too.
+FAKE(app_control_set_uri, (app_control_h control, const char* uri),
+    keep(control, &app_control_s::uri, uri), uri)
+FAKE(app_control_set_mime, (app_control_h control, const char* mime),
+    keep(control, &app_control_s::mime, mime), mime)
+FAKE(app_control_set_operation, (app_control_h control, const char* operation),
+    keep(control, &app_control_s::operation, operation), operation)
 FAKE(app_control_set_launch_mode, (app_control_h, app_control_launch_mode_e mode), , mode)
 FAKE(app_control_add_extra_data, (app_control_h control, const char* key, const char* value),
     control->extras[key] = value, std::string(key) + "=" + value)
-FAKE(app_control_add_extra_data_array, (app_control_h, const char* key, const char* values[], int count), ,
-    listed(key, values, count))
+FAKE(app_control_add_extra_data_array, (app_control_h control, const char* key, const char* values[], int count),
+    keepAll(control, key, values, count), listed(key, values, count))
 FAKE(app_control_enable_app_started_result_event, (app_control_h), )
 FAKE(app_control_reply_to_launch_request, (app_control_h reply, app_control_h, app_control_result_e given),
      fakes::reply.result = given;
